In terminalImage, the chafa pixel mode comes from a nested conditional, and the colour mode depends on a separate flag derived from the same graphics kind. Put each choice in one readable place so the kinds are easier to follow, leaving the drawn output as it is.

terminalImage turns its graphics argument into a local bool symbols, then uses it for two settings of the canvas configuration. The pixel mode is a conditional nested in another conditional and spread over three lines, where sixels is the unnamed last case. The canvas mode is a second conditional that calls canvasModeOf for symbols and otherwise passes CHAFA_CANVAS_MODE_TRUECOLOR. So canvasModeOf, despite its name, answers only half of its question, and the rule that pictures are not limited by the terminal's colour sequences lives at the call instead.

I move the pixel mode into a small helper, pixelModeOf, next to canvasModeOf, and I let canvasModeOf take the graphics kind and return truecolor at once for anything but symbols. The comment about pictures carrying their own colours moves along with that rule. The flag then has no use left and goes away. I considered extracting only the pixel mode, but then terminalImage would still test for symbols itself to choose the colours, and the flag would have to stay.

For TerminalGraphics::Kitty, the present code has symbols false, so it sets CHAFA_PIXEL_MODE_KITTY and CHAFA_CANVAS_MODE_TRUECOLOR without asking canvasModeOf. With the helpers, pixelModeOf returns the same kitty mode and canvasModeOf returns truecolor before it looks at any sequence. For TerminalGraphics::Symbols on a terminal that has CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, both forms give CHAFA_PIXEL_MODE_SYMBOLS and truecolor, the latter found through the sequence check.

None leaves terminalImage early and Detect is replaced by the detected kind, so neither should reach the helpers. I still keep the order of the tests, with sixels as the final return, so that each value maps exactly as it does today. The signature of terminalImage does not change, so the monitor's call is unaffected. A test should pin down that symbols, sixels and kitty each still produce the same bytes for fixed pixels, cells and environment, including a picture kind under a TERM with few colours, because that is where a misplaced early return would show.

@@ -127,7 +127,17 @@
     return info;
 }
 
-ChafaCanvasMode canvasModeOf(const ChafaLibrary& lib, ChafaTermInfo* info) {
+// How chafa encodes the image. The caller has settled None and Detect before.
+ChafaPixelMode pixelModeOf(TerminalGraphics graphics) {
+    if (graphics == TerminalGraphics::Symbols) return CHAFA_PIXEL_MODE_SYMBOLS;
+    if (graphics == TerminalGraphics::Kitty) return CHAFA_PIXEL_MODE_KITTY;
+    return CHAFA_PIXEL_MODE_SIXELS;
+}
+
+ChafaCanvasMode canvasModeOf(const ChafaLibrary& lib, ChafaTermInfo* info, TerminalGraphics graphics) {
+    // Pictures carry their own colours, so only symbols are limited to the terminal's colour
+    // sequences.
+    if (graphics != TerminalGraphics::Symbols) return CHAFA_CANVAS_MODE_TRUECOLOR;
     // The richest colour set the terminal has sequences for wins, with 16 colours as the fallback.
     if (lib.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return CHAFA_CANVAS_MODE_TRUECOLOR;
     // 240, not 256: the first 16 are the user's own colours in most terminals.
@@ -169,7 +179,6 @@
                           int maxRows, int* rowsUsed) {
     if (graphics == TerminalGraphics::Detect) graphics = detectTerminalGraphics();
     if (graphics == TerminalGraphics::None) return {};
-    const bool symbols = graphics == TerminalGraphics::Symbols;
     const int cellWidth = cells.cellWidth > 0 ? cells.cellWidth : kCellWidthGuess;
     const int cellHeight = cells.cellHeight > 0 ? cells.cellHeight : kCellHeightGuess;
     // The screen's shape in cells: rows = columns x (400 / 640) x (cell width / cell height).
@@ -194,12 +203,8 @@
     ChafaCanvasConfig* config = lib.canvas_config_new();
     lib.canvas_config_set_geometry(config, columns, rows);
     lib.canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
-    lib.canvas_config_set_pixel_mode(config, symbols ? CHAFA_PIXEL_MODE_SYMBOLS
-                                               : graphics == TerminalGraphics::Kitty ? CHAFA_PIXEL_MODE_KITTY
-                                                                                      : CHAFA_PIXEL_MODE_SIXELS);
-    // Pictures carry their own colours, so only symbols are limited to the terminal's colour
-    // sequences.
-    lib.canvas_config_set_canvas_mode(config, symbols ? canvasModeOf(lib, info) : CHAFA_CANVAS_MODE_TRUECOLOR);
+    lib.canvas_config_set_pixel_mode(config, pixelModeOf(graphics));
+    lib.canvas_config_set_canvas_mode(config, canvasModeOf(lib, info, graphics));
     // Blocks only: the screen is pixels, not strokes, and its dithered
     // areas come out calm.
     ChafaSymbolMap* symbolMap = lib.symbol_map_new();
